The door tests cover only half of what a door does. They work a closed door and a door that is still opening, but never one that stands open or is already closing, and they never reset a door on its way down. A door that closed silently, kept its collision body raised or ran the wrong way after a level restart would pass. Please cover working an open door, working a closing one and resetting a closing one, including the sound, the layers' frames and the body's height. Also check that an opened door stays still on its last frame.

A door has four states, open, opening, closed and closing, and `activate` means something different in each. From closed it starts the opening motion with the sound, and from open it starts the closing motion with the sound. In either motion it makes the door turn back once that motion has ended, without a further sound. The tests exercise the closed and opening cases directly, and the closing motion appears only as the tail of a door that was worked twice while opening.

That tail is weaker than it looks. In the test that works the door twice, the door passes into closing by itself, so nothing shows that `activate` on an open door does anything at all. The sound is also expected to be stopped at the end of that test, which is right for a turn back but says nothing about a closing that a player starts. An `ObjectDoor` that ignored `activate` while open would still pass.

The collision body is the second gap. The opening test checks that the wing's 40 file pixels become 0.125 on the body's y, but nothing checks that the body comes down again. A door whose picture closes while its body stays at 0.125 would let things through a visibly shut door, and a test should catch that.

The third gap is `reset` during closing. Closing runs the layers reversed, and `reset` promises frame 0 with the layers no longer reversed. A reset in the middle of opening cannot test the second half of that promise, because nothing is reversed at that point. Only a door reset on its way down, and then worked again, can show a leftover direction.

These cases all need to bring a door to a resting state before they can begin. The existing loop in the test that works the door twice does this by hand: it updates at most 40 times, stops when the state is closed, and keeps a flag for whether frame 2 was shown. Copying that loop into every new case would bury the checks, so I move it into the fixture as `updateUntil`, which takes the door and the state to wait for.

The helper returns the set of frames that the first layer showed after each update. The flag in the old loop has exactly this use, with the frame number fixed at 2. With the set, the existing test asks whether it contains 2 and the mirrored test asks whether it contains 0. I considered passing the wanted frame and returning a bool, but the cases that only need to reach a state would then have to name a frame they do not care about.

The limit stays at 40 updates. A layer's frame step is 1/30 s and `dt` is 1/60 s, so 40 updates give 20 frame steps. The five-frame door needs four steps for one motion, and a three-frame door needs two for each, so the limit leaves ample room. If a door never arrives, the loop ends and the state check after it fails, so the test cannot hang. The helper does not assert anything itself, which leaves each test to say what it expects.

Take the three-frame door worked twice while opening. Under the present loop the updates show frame 2, `reachedTheLastFrame` becomes true, and the loop stops once the state is closed. Under the helper the same updates put 2 into the set, so `contains(2)` is true and the loop stops at the same update. The checks that follow, for closed, frame 0 and a stopped sound, stay as they are.

For the open door I use five frames, as the opening test does. The test remembers the body's y after binding, opens the door, and checks that the body now stands higher. It then stops the sound before working the door again. Without that stop, the sound would still report playing from the opening, and the check would pass even if closing were silent. After `activate` the state must be closing and the sound playing, and at the end both layers must be at frame 0 and the body back at its remembered height.

Comparing with the remembered height is better than writing 0 here. The claim is that closing undoes opening, and it holds wherever the closed wing happens to sit. With this file the open body is at 0.125, so a body left behind fails clearly.

The mirrored case works a three-frame door while it is closing. The sound is stopped once closing has started, the second `activate` must leave the state at closing, and the door must then pass frame 0 and end open on frame 2 with the sound still stopped. Checking only the final state would not be enough, because a door that turned round halfway would also end open. The check for frame 0 separates those two behaviours.

In the reset case a single update goes by after closing begins, which is half a frame step, so the door is certainly still closing. After `reset` the test expects closed, frame 0, a stopped sound and the remembered body height. It then works the door and makes two updates. Whether or not the layer's frame clock keeps the half step across `reset`, exactly one frame step fills in those two updates, so frame 1 is the right expectation either way. A layer still reversed would not show frame 1 from frame 0 of three.

An opened door also has to stay open. The opening test stops looking at the very update that reaches frame 4, yet `setFrame` takes its number modulo the frame count, so one step too many would wrap the wing to frame 0. I add four more updates there, which is two frame steps, and expect the state open and frame 4 still.

I do not pin the number of updates that closing takes or each frame on the way down. `LayerObject` leaves it to the kind of layer whether a reversed step counts backwards, and which kind the loader picks for a layer without an image still has to be checked. The end frames, the states, the sound and the body's height follow from what the door promises. The only supporting changes are the `<set>` include and a sentence about the helper in the file's opening comment.

@@ -3,9 +3,9 @@
  * bodies, plain walls, and the Obstacle base with its pooled records. ObstaclesTest writes a file,
  * has the loader create the obstacle, checks its dynamic type, and binds it to a body in its own
  * Box2D world. step then runs one world step followed by the object's update, in the order a level
- * uses. Other tests check what happens when an object is deleted inside and outside a world step,
- * the single-target rule, and the order in which the small-object allocator receives an obstacle's
- * memory.
+ * uses. updateUntil updates a door until it reaches a given state. Other tests check what happens
+ * when an object is deleted inside and outside a world step, the single-target rule, and the order
+ * in which the small-object allocator receives an obstacle's memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,17 @@
         object.update(dt);
     }
 
+    // Updates the door until it is in the state, at most 40 times, which is more than two motions
+    // of any door here take. Returns the frames that its first layer showed after the updates.
+    static std::set<int> updateUntil(ObjectDoor& door, ObjectDoor::State state) {
+        std::set<int> shown;
+        for (int update = 0; update < 40 && door.getState() != state; ++update) {
+            door.update(dt);
+            shown.insert(door.getLayer(0).getCurrentFrame());
+        }
+        return shown;
+    }
+
     // Gravity of -9.81 on y, so an unsupported dynamic body falls.
     b2World world_{b2Vec2(0.0f, -9.81f)};
 };
@@ -105,6 +117,13 @@
     // The wing's 40 file pixels upward become +40/320 = 0.125 on the body's y.
     EXPECT_FLOAT_EQ(body->GetPosition().y, 40.0f / 320.0f);
     EXPECT_EQ(door->getLayer(1).getCurrentFrame(), 4);
+
+    // Two more frame steps: a layer that still ran would wrap round to frame 0.
+    for (int update = 0; update < 4; ++update) {
+        door->update(dt);
+    }
+    EXPECT_EQ(door->getState(), ObjectDoor::State::open);
+    EXPECT_EQ(door->getLayer(0).getCurrentFrame(), 4) << "an open door stands still";
 }
 
 TEST_F(ObstaclesTest, DoorWorkedTwiceWhileOpeningEndsClosedWithoutASecondSound) {
@@ -117,12 +136,7 @@
     // comes back to closed without replaying the sound.
     door->activate();
     EXPECT_EQ(door->getState(), ObjectDoor::State::opening);
-    bool reachedTheLastFrame = false;
-    for (int update = 0; update < 40 && door->getState() != ObjectDoor::State::closed; ++update) {
-        door->update(dt);
-        reachedTheLastFrame = reachedTheLastFrame || door->getLayer(0).getCurrentFrame() == 2;
-    }
-    EXPECT_TRUE(reachedTheLastFrame);
+    EXPECT_TRUE(updateUntil(*door, ObjectDoor::State::closed).contains(2));
     EXPECT_EQ(door->getState(), ObjectDoor::State::closed);
     EXPECT_EQ(door->getLayer(0).getCurrentFrame(), 0);
     EXPECT_EQ(door->getSound()->getState(), AudioSourceState::stopped);
@@ -134,6 +148,72 @@
     EXPECT_EQ(door->getState(), ObjectDoor::State::closed);
     EXPECT_EQ(door->getLayer(0).getCurrentFrame(), 0);
     EXPECT_EQ(door->getSound()->getState(), AudioSourceState::stopped);
+}
+
+TEST_F(ObstaclesTest, OpenDoorWorkedClosesAndPlaysItsSoundAgain) {
+    const auto door = place<ObjectDoor>("obstacles/door_01", doorFile(5));
+    b2Body* body = bind(*door);
+    const float closedHeight = body->GetPosition().y;
+    door->activate();
+    updateUntil(*door, ObjectDoor::State::open);
+    ASSERT_EQ(door->getState(), ObjectDoor::State::open);
+    EXPECT_GT(body->GetPosition().y, closedHeight);
+    // Stopped here, the sound plays again only if the closing starts it.
+    door->getSound()->stop();
+
+    door->activate();
+    EXPECT_EQ(door->getState(), ObjectDoor::State::closing);
+    EXPECT_EQ(door->getSound()->getState(), AudioSourceState::playing);
+    updateUntil(*door, ObjectDoor::State::closed);
+    EXPECT_EQ(door->getState(), ObjectDoor::State::closed);
+    EXPECT_EQ(door->getLayer(0).getCurrentFrame(), 0);
+    EXPECT_EQ(door->getLayer(1).getCurrentFrame(), 0);
+    // The body comes down with the wing.
+    EXPECT_FLOAT_EQ(body->GetPosition().y, closedHeight);
+}
+
+TEST_F(ObstaclesTest, DoorWorkedWhileClosingEndsOpenWithoutASecondSound) {
+    const auto door = place<ObjectDoor>("obstacles/door_01", doorFile(3));
+    bind(*door);
+    door->activate();
+    updateUntil(*door, ObjectDoor::State::open);
+    door->activate();
+    ASSERT_EQ(door->getState(), ObjectDoor::State::closing);
+    door->getSound()->stop();
+
+    // The door still closes to frame 0 before it turns back.
+    door->activate();
+    EXPECT_EQ(door->getState(), ObjectDoor::State::closing);
+    EXPECT_TRUE(updateUntil(*door, ObjectDoor::State::open).contains(0));
+    EXPECT_EQ(door->getState(), ObjectDoor::State::open);
+    EXPECT_EQ(door->getLayer(0).getCurrentFrame(), 2);
+    EXPECT_EQ(door->getSound()->getState(), AudioSourceState::stopped);
+}
+
+TEST_F(ObstaclesTest, DoorResetWhileClosingOpensForwardsAgain) {
+    const auto door = place<ObjectDoor>("obstacles/door_01", doorFile(3));
+    b2Body* body = bind(*door);
+    const float closedHeight = body->GetPosition().y;
+    door->activate();
+    updateUntil(*door, ObjectDoor::State::open);
+    door->activate();
+    door->update(dt);
+    ASSERT_EQ(door->getState(), ObjectDoor::State::closing);
+
+    door->reset();
+    EXPECT_EQ(door->getState(), ObjectDoor::State::closed);
+    EXPECT_EQ(door->getLayer(0).getCurrentFrame(), 0);
+    EXPECT_EQ(door->getSound()->getState(), AudioSourceState::stopped);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, closedHeight);
+
+    // One frame step after the reset shows frame 1: the layers are no longer reversed.
+    door->activate();
+    door->update(dt);
+    door->update(dt);
+    EXPECT_EQ(door->getLayer(0).getCurrentFrame(), 1);
+    updateUntil(*door, ObjectDoor::State::open);
+    EXPECT_EQ(door->getState(), ObjectDoor::State::open);
+    EXPECT_EQ(door->getLayer(0).getCurrentFrame(), 2);
 }
 
 ObjectFile windmillFile() {
